The decoder tests mostly check what one malformed sequence produces, not what it leaves behind. We want to know that every listed case lets a following ASCII character through unchanged, and that a decoder reused through Clear gives the same text as a fresh one. Please also cover sequences interrupted after some continuation bytes, surplus and late continuations, an encoded surrogate pair, and reading the result or appending a character in mid-sequence. When a listed case fails, the message should identify it, since several cases currently share the same description.

COB_UTF8Decoder is a small state machine. It takes one byte per Input call and remembers how many continuation bytes are still pending. The mistakes I expect in such code are less about the character a sequence yields than about the state it leaves for the next byte. The tests should therefore look at what happens after a sequence as closely as at the sequence itself.

At present each table case is decoded once, by a new decoder inside Decode, and the resulting text is compared with the expected text. That is a sound check of the output, but it ends at the last byte of the case. The case 0xE2, 0x82 expects empty text, and it would still pass if the abandoned sequence went on to swallow the next character. Because Decode builds its own decoder every time, the table also says nothing about reuse.

The failure message is a second weakness, and it matters more once each case is checked several times. It prints the number of bytes and the first byte in hex. The cases 0xC0, 0x80 and 0xC0, 0x81 both give "case with 2 bytes, first c0", so the message does not say which of them failed. The comment above it admits that the cases have no names.

I considered giving each case a name field. That would touch every row of the table and add a string that can drift away from the data. The bytes already identify a case exactly, so I prefer to print all of them as two-digit hex numbers. With SCOPED_TRACE at the top of the loop body, every check in that iteration carries the same identification, so 0xC0, 0x81 shows up as "bytes c0 81". The individual checks then only need to say which way of running the case went wrong.

For the state after a case, the simplest probe is one ASCII byte. I append 'Z' to a copy of the bytes and expect the case's text followed by L'Z'. This holds for all kinds of rows: a complete sequence has already produced its character or U+FFFD, an unfinished one is dropped when the ASCII byte arrives, and a skipped byte such as 0xFE has no effect. Under the present loop, 0xE2, 0x82 is compared only with empty text. Under the new loop, the same row is also run as 0xE2, 0x82, 0x5A and must give exactly "Z".

For reuse, I keep one decoder outside the loop and call Clear before each case. It then still holds the text of the previous row, and sometimes a sequence in progress. After the row 0xE2, 0x82 the decoder is waiting for one more byte, so Clear has to forget that as well as the text. Clear in the header does reset both the text and the pending count, so this check describes existing behaviour. Running the whole table this way costs almost nothing and covers many different leftovers.

Both needs call for a helper that does not own the decoder. I split the feeding loop out of Decode so that it takes a decoder by reference and returns a copy of all the text collected so far. Decode keeps its signature and simply passes in a fresh decoder. Returning a std::wstring is important here, because GetResult hands out a non-owning view, and later input to the same decoder could move or overwrite the storage behind it. The null test on GetPtr stays where the view is converted.

The table itself also needs rows that interrupt a sequence further in. 0xE2, 0x82, 0x41 must give only A, and 0xF0, 0x9F, 0x98, 0xC3, 0xA9 must give only U+00E9, although the first sequence was one byte short of complete. A five-byte form that stops after four bytes must give nothing rather than U+FFFD, because the header promises that an interrupted sequence yields nothing. The row 0xE2, 0x41, 0x82, 0xAC is the sharpest one: if the A did not end the sequence, the two late continuations would complete it and a euro sign would appear after the A. The expected text is just A.

Two more rows concern neighbouring bytes. In 0xC3, 0xA9, 0xA9 the second 0xA9 is surplus and must be skipped, leaving a single U+00E9. In 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 the bytes encode the surrogates U+D83D and U+DE00 separately. The table already expects U+FFFD for a lone surrogate, so the pair must give two U+FFFD characters and must not be joined into U+1F600.

I deliberately leave out 0xFE or 0xFF in the middle of a sequence. The header says that these bytes are skipped, but it does not say whether the sequence around them survives. A test that chose one answer would be inventing a rule, so I would rather settle that question separately.

Reading in mid-sequence deserves its own test, because the table cannot express it. After 0x41, 0xE2 the text must be "A", it must still be "A" after 0x82, and 0xAC must then complete the euro sign. GetResult is const, so this is the natural promise to callers who poll the decoder. The same test starts another sequence with 0xC3, calls AppendChar with 'x', and then sends 0xA9. AppendChar writes only to the text buffer, so x comes first and U+00E9 follows it.

No decoder code has to change, since all these expectations follow from the header and from the cases already present. The opening comment of the file needs updating, because it describes only a single last test for Clear and AppendChar. The hex output also requires two standard headers, iomanip for the field width and sstream for building the string. All existing rows and their expected texts stay as they are.

@@ -3,8 +3,9 @@
  * decoded characters for GetResult. The cases fix how bad input is handled. Bytes that can never
  * start a sequence, stray continuations and unfinished sequences are dropped. Complete sequences
  * that are overlong, surrogates, beyond U+10FFFF, or five or six bytes long become U+FFFD. A round
- * trip through COB_UTF8Encoder covers every scalar value, and a last test shows Clear and
- * AppendChar.
+ * trip through COB_UTF8Encoder covers every scalar value. The cases are also run with a character
+ * behind them and on a decoder reused through Clear, to show that they leave no state behind. The
+ * last tests show reading the result in mid-sequence, Clear and AppendChar.
  */
 #include "COB_UTF8Decoder.h"
 #include "COB_UTF8Encoder.h"
@@ -14,19 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring Decode(const std::vector<unsigned char>& bytes)
+// Feeds bytes to decoder and returns a copy of all the text it holds afterwards.
+std::wstring Feed(COB_UTF8Decoder& decoder, const std::vector<unsigned char>& bytes)
 {
-    COB_UTF8Decoder decoder;
     for (unsigned char b : bytes)
         decoder.Input(b);
     COB_WideStringC text = decoder.GetResult();
     // GetPtr is tested for null because std::wstring cannot be built from a null pointer.
     return std::wstring(text.GetPtr() ? text.GetPtr() : L"", static_cast<size_t>(text.GetLength()));
+}
+
+std::wstring Decode(const std::vector<unsigned char>& bytes)
+{
+    COB_UTF8Decoder decoder;
+    return Feed(decoder, bytes);
+}
+
+// The bytes as two-digit hex numbers, to identify a case in a failure message.
+std::string Hex(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char b : bytes)
+        out << std::setw(2) << int(b) << ' ';
+    return out.str();
 }
 
 } // namespace
@@ -48,6 +67,11 @@
         {{0xFF, 0x41, 0xFE}, {L'A'}},                  // never valid lead bytes
         {{0xE2, 0x82}, {}},                            // unfinished at the end
         {{0xE2, 0xC3, 0xA9}, {0xE9}},                  // a new lead byte restarts
+        {{0xE2, 0x82, 0x41}, {L'A'}},                  // dropped after a continuation too
+        {{0xF0, 0x9F, 0x98, 0xC3, 0xA9}, {0xE9}},      // restart one byte before the end
+        {{0xF8, 0x88, 0x80, 0x80, 0x41}, {L'A'}},      // unfinished five bytes give no U+FFFD
+        {{0xE2, 0x41, 0x82, 0xAC}, {L'A'}},            // late continuations do not resume it
+        {{0xC3, 0xA9, 0xA9}, {0xE9}},                  // one continuation too many
         {{0xC0, 0x80}, {0xFFFD}},                      // encoded 0
         // Overlong forms, surrogates and values beyond U+10FFFF become U+FFFD.
         {{0xC0, 0x81}, {0xFFFD}},
@@ -58,16 +82,26 @@
         {{0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD}},          // U+FFFF in four bytes
         {{0xED, 0xA0, 0x80}, {0xFFFD}},                // lone surrogate U+D800
         {{0xED, 0xBF, 0xBF}, {0xFFFD}},                // U+DFFF
+        {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xFFFD, 0xFFFD}}, // a surrogate pair is not joined
         {{0xF4, 0x90, 0x80, 0x80}, {0xFFFD}},          // U+110000
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, {0xFFFD}},    // five bytes
         {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, {0xFFFD}}, // six bytes
         {{0x2E, 0x2E, 0xC0, 0xAF, 0x78}, {L'.', L'.', 0xFFFD, L'x'}},
     };
+    COB_UTF8Decoder reused;
     for (const Case& c : cases) {
-        std::wstring got = Decode(c.bytes);
-        // The cases have no names, so the message tells them apart by size and lead byte; every
-        // case has at least one byte, so c.bytes[0] exists.
-        EXPECT_EQ(got, c.text) << "case with " << c.bytes.size() << " bytes, first " << std::hex << int(c.bytes[0]);
+        // The cases have no names, so each failure message shows all the bytes of its case.
+        SCOPED_TRACE("bytes " + Hex(c.bytes));
+        EXPECT_EQ(Decode(c.bytes), c.text);
+
+        // Whatever the case leaves unfinished must not swallow or change the next character.
+        std::vector<unsigned char> followed = c.bytes;
+        followed.push_back('Z');
+        EXPECT_EQ(Decode(followed), c.text + L'Z') << "with Z behind the case";
+
+        // reused still holds the text and any open sequence of the case before; Clear drops both.
+        reused.Clear();
+        EXPECT_EQ(Feed(reused, c.bytes), c.text) << "on a decoder reused after Clear";
     }
 }
 
@@ -96,6 +130,23 @@
     }
 }
 
+TEST(COB_UTF8Decoder, ReadAndAppendInMidSequence)
+{
+    COB_UTF8Decoder decoder;
+    // GetResult gives the complete characters and leaves the sequence in progress alone.
+    EXPECT_EQ(Feed(decoder, {0x41, 0xE2}), L"A");
+    EXPECT_EQ(Feed(decoder, {0x82}), L"A");
+    std::wstring expected = {L'A', 0x20AC};
+    EXPECT_EQ(Feed(decoder, {0xAC}), expected);
+
+    // A character appended in mid-sequence comes first; the sequence can still be completed.
+    decoder.Input(0xC3);
+    decoder.AppendChar('x');
+    expected += L'x';
+    expected += static_cast<wchar_t>(0xE9);
+    EXPECT_EQ(Feed(decoder, {0xA9}), expected);
+}
+
 TEST(COB_UTF8Decoder, ClearAndAppendChar)
 {
     COB_UTF8Decoder decoder;
